An animation that loops can be saved with an 87a signature although its stream contains a loop block. This happens when its frames need no extensions and it has no comment, and a strict reader may then ignore the loop or reject the block. The opposite also happens: an image comment made up only of empty strings forces version 89a and adds a comment block without text. The saved version should account for the loop block, and a comment without text should neither raise the version nor be written. Comments with text must be saved as today.

ComposeGif has to settle FormatVersion before it writes any blocks, because the version goes into the signature at the front of the stream. Today two things can raise it to 2. SyncGraphicExtension does so for a frame that still has extensions once comments without text are removed, and ComposeGif does so when image.Comment is not empty. The comment in SyncGraphicExtension gives the rule: extensions belong to version 89a.

The loop block is missing from that decision. Further down, ComposeGif writes an application extension with the introducer 0x21 and the label 0xFF whenever LoopFlag is set and there is more than one frame. Nothing connects that condition to FormatVersion. If no frame has an extension and the image has no comment, the version stays as the caller left it and the loop block still goes out.

Take an image with FormatVersion 1, LoopFlag true, two frames whose Extensions stay empty, and an empty Comment. Under the present lines FormatVersion is still 1 when the header is written, so the signature says 87a, and yet the 16 fixed bytes of the loop block follow, completed by the count and the terminator. Under the new lines WritesImageExtension returns true before the output is started, so FormatVersion becomes 2 and the signature says 89a. The loop block itself keeps its bytes. In practice most animations probably set a delay and so get a graphic control, which hides the mistake.

The image comment has the reverse fault. Its test is image.Comment.empty(), which asks whether the list has strings, not whether the strings have text. With Comment holding one empty string, FormatVersion becomes 2 and the closing block comes out as 0x21, 0xFE and a terminator, because SubBlocks writes nothing for an empty string. SyncGraphicExtension already treats a frame comment of that kind as no comment and erases it, so the two kinds of comment disagree. With the new test, the same image with FormatVersion 1 and no other extensions stays at 1 and ends without those three bytes.

The first fault comes from the decision about the version leaving out the condition for writing the block, and the second from both places repeating a test that does not look for text. I therefore want one predicate for each block, used in both places. HasText tells whether a list of sub-blocks contains a non-empty string, and it serves the frame comments, the version decision and the closing comment. WritesLoopBlock holds the loop condition unchanged, and WritesImageExtension combines the two for the version. A later change to when a loop block is written then reaches the signature as well.

The smallest repair would be to add LoopFlag to the existing condition on Comment. That would raise the version for a single frame with LoopFlag set, although no loop block is written for it, unless the frame count were repeated too. Another way is to set FormatVersion at the point where the loop block is written, but by then the signature is already in the buffer and would have to be patched. Always writing 89a would be simple as well, but it would change the signature of plain images that need no extension, and I see no reason for that.

The rule that the version is raised and never lowered stays. An image that arrives with FormatVersion 2 keeps it, even if it has no extensions. SyncGraphicExtension also keeps its own assignment, since it is declared in the header and may be called on its own, in which case the frame's extensions still have to count. Only the test inside its erase_if is expressed differently: an empty list and a list of empty strings both give false from HasText, so the same comments are removed as before.

A Comment that mixes empty strings with text still counts as a comment, and SubBlocks skips the empty ones as it does now. The strings in image.Comment are not touched; they are only left out of the stream when none has text. The caller can notice that FormatVersion is 2 after composing a looping animation that used to keep 1, which fits the header's remark that ComposeGif updates the version as writing requires.

The comment at the top of the file explains the version only through SyncGraphicExtension, so it should also name the loop block and the closing comment. No signature changes, so callers such as the picture class, with its withSize argument, compile and call as before.

A test should compose two frames without extensions with LoopFlag set and FormatVersion 1, and expect an 89a signature with the loop block present. The same image with one frame should keep 87a and have no loop block. A third case should give Comment a single empty string and expect 87a and no comment block, and a fourth should put text next to an empty string and expect 89a with the text preserved.

@@ -1,9 +1,10 @@
 /*
  * Serialises a GifImage into GIF bytes. ComposeGif first brings each frame's graphic control in
- * line with the frame's fields through SyncGraphicExtension, because that step can raise the
- * format version that goes into the signature. It then appends header, loop block, frames and
- * closing comment to a GifOutput. The image is changed on the way: extensions, version, logical
- * size and item depths may differ afterwards.
+ * line with the frame's fields through SyncGraphicExtension. The extensions left in the frames, the
+ * loop block and the closing comment all call for version 89a, so the version is settled before the
+ * signature is written. ComposeGif then appends header, loop block, frames and closing comment to a
+ * GifOutput. The image is changed on the way: extensions, version, logical size and item depths may
+ * differ afterwards.
  */
 #include "imaging/gif_image.h"
 
@@ -75,6 +76,26 @@
     case GifExtensionKind::Comment: return 0;
     }
     return 0;
+}
+
+// Whether a comment says anything. SubBlocks skips empty strings, so a list without text would
+// leave a block that holds only its terminator.
+bool HasText(const std::vector<std::string>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const std::string& s) { return !s.empty(); });
+}
+
+// Looping means something only for an animation; a single frame is written without the block.
+bool WritesLoopBlock(const GifImage& image)
+{
+    return image.LoopFlag && image.Frames.size() > 1;
+}
+
+// Whether the image itself, apart from its frames, puts an extension into the stream. The frames'
+// own extensions are accounted for by SyncGraphicExtension.
+bool WritesImageExtension(const GifImage& image)
+{
+    return WritesLoopBlock(image) || HasText(image.Comment);
 }
 }  // namespace
 
@@ -114,9 +135,8 @@
         r[1] = std::uint8_t((r[1] & ~0x1C) | ((frame.Disposal & 7) << 2));
     }
     std::erase_if(frame.Extensions, [](const GifExtension& e) {
-        // all_of is true for an empty list, so a comment without sub-blocks goes too.
-        return e.Kind == GifExtensionKind::Comment &&
-               std::all_of(e.SubBlocks.begin(), e.SubBlocks.end(), [](const std::string& s) { return s.empty(); });
+        // HasText is false for an empty list, so a comment without sub-blocks goes too.
+        return e.Kind == GifExtensionKind::Comment && !HasText(e.SubBlocks);
     });
     // Extensions belong to version 89a. The version is raised here but never lowered.
     if (!frame.Extensions.empty())
@@ -132,7 +152,9 @@
             throw EInvalidGraphicOperation(SGifNoData);
         SyncGraphicExtension(image, frame);
     }
-    if (!image.Comment.empty())
+    // The signature precedes the loop block and the closing comment, so both are considered here,
+    // with the same tests that decide below whether they are written.
+    if (WritesImageExtension(image))
         image.FormatVersion = 2;
 
     GifOutput out;
@@ -159,7 +181,7 @@
         out.U8(0);
         out.U8(image.AspectRatio);
     }
-    if (image.LoopFlag && image.Frames.size() > 1) {
+    if (WritesLoopBlock(image)) {
         // The explicit length of 16 covers introducer, label, size 11, the 11-character name,
         // sub-block size 3 and the id 1. The count and the terminator complete it.
         out.Raw("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
@@ -201,7 +223,8 @@
         // lengths, so it goes out as it is.
         out.Raw(item.EncodedData.data(), item.EncodedData.size());
     }
-    if (!image.Comment.empty()) {
+    // A comment of empty strings is left out, as SyncGraphicExtension does for the frames.
+    if (HasText(image.Comment)) {
         out.U8(0x21);
         out.U8(0xFE);
         out.SubBlocks(image.Comment);
